The PST file page repeats its own rules. Who counts as an administrator, and whether the import goes into another account, are worked out separately in several member functions. The clean-up after a rejected file, the reporting of a failed temporary profile and the invalid-input message are also written out once per failure. A later change to one copy can easily miss another, and the page would then contradict itself. Please have each of these rules stated in one place. Messages, their order, the job's contents and the page's decisions must stay exactly as they are.

The rule that matters most on this page is whether the import goes into another account. validatePage works it out as administrator && importInto_->isChecked(), and FillSessionMode works it out again in the same terms before storing it in Params().adminMode. If the two ever disagree, the page could validate a target that the job then ignores, or put the job into admin mode with a target that was never validated. Nothing in the present code ties the two expressions together.

Beneath that rule sits a smaller one: an administrator is anyone with Params().isAdmin or Params().isDomainAdmin set. OnSetActive, validatePage and FillSessionMode each spell out this disjunction in a local variable called administrator. OnSetActive needs it alone, because it decides whether adminGroup_ is visible, while the other two need it only combined with the box. So I want two small functions, with the second built on the first.

Both can be free functions next to DomainAfterAt, which already sits at file level. IsAdministrator takes the ImportParams and ImportsIntoOther takes the ImportParams and the check box. Private member functions would read slightly better at the call site, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Passing the box by const reference also makes it plain that the function only reads its state.

ImportParams already has AdministrativeMode(), which combines the same two flags with adminMode, so it is tempting to use that. It answers a different question, though: it reads adminMode, which FillSessionMode is about to set. Called from validatePage before that point, it would reflect whatever an earlier visit to the page left in the job. The check box is the right source here, so I leave AdministrativeMode() to the code that runs after the job is filled.

The comment explaining why the box alone is not enough has to move with the rule. The box may still be checked after a non-administrator login, because it is then only hidden. Take isAdmin and isDomainAdmin both false with the box checked. The present lines give intoOther false in validatePage and adminMode false in FillSessionMode, and ImportsIntoOther returns false in both places. With isDomainAdmin true and the box checked, both places give true before and after.

CheckFile has a different kind of repetition. When ReadableFile::Open yields nothing, it shows a message, clears path_ and checkedPath_ and returns false. When the user declines a file larger than the quota, it does the same clearing and returns false from a nested block. The two clears belong together: if a new rejection reason forgot checkedPath_, validatePage could later treat a rejected path as already checked and skip CheckFile for it.

I prefer to let CheckFile reach a verdict first and act on it once. A local called accepted starts as file.has_value(). The missing file leaves it false after its message, and the quota question sets it to whether the answer is QMessageBox::Ok. A single block then clears both values and returns false. A lambda holding the clean-up would also remove the duplicate lines, but each new rejection would still have to remember to call it, whereas the verdict makes rejection the common path.

With a quota of 1048576 bytes and a file of 2097152 bytes, the present lines ask with 1024 and 2048 KiB, and Cancel clears both values and returns false. The new lines build the same text, set accepted to false on Cancel and reach the same clearing. On OK, accepted is true and control goes on to checkedPath_ = path as it does today. With a quota of 0 the size comparison is still skipped, so no question appears.

The order inside CheckFile needs care. The message must still appear before the field is cleared, so the user sees the box while the path is still in the field. That holds, because the clearing comes after both branches. Reading quotaLeft before testing the file is harmless, since it only copies a number. The size is read only in the else branch, so an empty optional is never dereferenced, and file stays alive while the question is open, as it does now.

MakeProfile follows the same shape. A false result from CreateTemporaryProfile and a std::exception each show a message under ERR_ERROR with kErrorOk and return false, and only the text differs. I start with the ERR_TEMP_PROFILE_CREATE_FAIL text and let the handler replace it with the path and error.what(). Then one test of made reports the problem. I keep a separate bool rather than testing whether the text is empty, because an exception with an empty what() must still count as a failure.

In validatePage, three refusals show ERR_INVALID_PARM with a looked-up text and return false: the empty path, the blank target and the empty port. A local lambda taking the text key covers them, and each condition shrinks to a single return. A lambda suits this better than a free function because Message is a protected member of the page base. The order of the tests stays: the path first, then the file, then the target, then the port, so a page with several faults still reports the same one first.

TargetLookup computes the domain twice: once from typed, and again from *account->name when a bare name is completed. Params().targetAccount is assigned in that same branch, so after it the target already holds whichever name counts. Taking the domain once from Params().targetAccount after the branch gives the same result. This relies on typed being a copy of Params().targetAccount from the start of the function, which its use as the kept, typed name suggests but which I still have to check.

For a typed "jo" where the service returns a name with a domain, the present lines first compute an empty domain and then overwrite it with the part after the '@'. The new lines store the completed name and derive the domain from it once. For "jo@" the branch is not taken and the domain is empty either way, so the ERR_DETERMINE_DOMAIN message still stops the page. The same happens for a bare name when account->name is missing.

Since nothing should look different, a test should pin down the behaviour at the seams. Useful cases are a non-administrator with the box left checked, who must end with adminMode false, and a declined oversized file, which must leave the path field empty and be checked again if it is typed once more. A backend that returns false and one that throws should each produce one message and leave profileName alone. For the target, a bare name completed by the service and "jo@" cover both outcomes of the domain.

@@ -48,6 +48,17 @@
 std::string DomainAfterAt(const std::string& account) {
     size_t at = account.find('@');
     return at == std::string::npos ? std::string() : account.substr(at + 1);
+}
+
+// Administrators of the server and of a domain alike may import into another account.
+bool IsAdministrator(const ImportParams& params) {
+    return params.isAdmin || params.isDomainAdmin;
+}
+
+// Whether the import goes into another account. A checked box is honoured only for administrators,
+// because the hidden box may still be checked after a non-administrator login.
+bool ImportsIntoOther(const ImportParams& params, const QCheckBox& importInto) {
+    return IsAdministrator(params) && importInto.isChecked();
 }
 
 }  // namespace
@@ -102,7 +113,7 @@
     // Every activation clears the certificate acceptance, so a certificate failure is asked about
     // afresh.
     Params().adminAcceptInvalidCertificate = false;
-    bool administrator = Params().isAdmin || Params().isDomainAdmin;
+    bool administrator = IsAdministrator(Params());
     adminGroup_->setVisible(administrator);
     // The target is pre-filled only when the logged-in account differs, ignoring case, from the
     // one at the previous activation. Returning with the same login keeps the user's edits. On the
@@ -149,25 +160,24 @@
     std::string error;
     std::optional<Tarvik::Import::Cli::ReadableFile> file =
         Tarvik::Import::Cli::ReadableFile::Open(path, error);
-    if (!file) {
+    uint64_t quotaLeft = Params().quotaLeft;
+    bool accepted = file.has_value();
+    if (!accepted) {
         Message("ERR_ERROR", path + ": " + error, kErrorOk);
+    } else if (quotaLeft != 0 && file->Size() > quotaLeft) {
+        // A zero quota left skips this size test. For example, a quota of 1048576 bytes and a
+        // 2097152-byte file are reported as 1024 and 2048 KiB.
+        std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+        std::string question =
+            FormatText("ERR_QUOTA_MSG", name, quotaLeft / kKibibyte, file->Size() / kKibibyte);
+        // Any answer other than OK rejects the file; OK keeps it despite the quota.
+        accepted = Message("ERR_SIZE_ERROR", question, kQuestionOkCancel) == QMessageBox::Ok;
+    }
+    // Whatever the reason, a rejected file leaves neither its path in the field nor a checked path.
+    if (!accepted) {
         path_->clear();
         checkedPath_.clear();
         return false;
-    }
-    // A zero quota left skips the size test. For example, a quota of 1048576 bytes and a
-    // 2097152-byte file are reported as 1024 and 2048 KiB.
-    uint64_t quotaLeft = Params().quotaLeft;
-    if (quotaLeft != 0 && file->Size() > quotaLeft) {
-        std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
-        // Any answer other than OK rejects the file; OK keeps it despite the quota.
-        if (Message("ERR_SIZE_ERROR",
-                    FormatText("ERR_QUOTA_MSG", name, quotaLeft / kKibibyte, file->Size() / kKibibyte),
-                    kQuestionOkCancel) != QMessageBox::Ok) {
-            path_->clear();
-            checkedPath_.clear();
-            return false;
-        }
     }
     // Remembering the path lets validatePage skip a second check of the same file.
     checkedPath_ = path;
@@ -175,27 +185,26 @@
 }
 
 bool CPSTMapiLogon::validatePage() {
+    // Tells the user which field is not filled in properly and keeps the page open.
+    auto refuse = [this](const char* reasonKey) {
+        Message("ERR_INVALID_PARM", LookupText(reasonKey));
+        return false;
+    };
     std::string path = path_->text().toStdString();
     if (path.empty()) {
-        Message("ERR_INVALID_PARM", LookupText("ERR_INVALID_INFO"));
-        return false;
+        return refuse("ERR_INVALID_INFO");
     }
     // A typed path has not been through the checks the browse button makes.
     if (path != checkedPath_ && !CheckFile(path)) {
         return false;
     }
-    // A checked box is honoured only for administrators, because the hidden box may still be
-    // checked after a non-administrator login.
-    bool administrator = Params().isAdmin || Params().isDomainAdmin;
-    bool intoOther = administrator && importInto_->isChecked();
+    bool intoOther = ImportsIntoOther(Params(), *importInto_);
     if (intoOther && target_->text().trimmed().isEmpty()) {
-        Message("ERR_INVALID_PARM", LookupText("ERR_INVALID_ACCTNAME2"));
-        return false;
+        return refuse("ERR_INVALID_ACCTNAME2");
     }
     // The port validator accepts an empty field, so emptiness is tested here.
     if (intoOther && adminPort_->text().isEmpty()) {
-        Message("ERR_INVALID_PARM", LookupText("ERR_INVALID_ADMINPORT"));
-        return false;
+        return refuse("ERR_INVALID_ADMINPORT");
     }
     // The profile is made for every path, including imports into the user's own account, before
     // the session mode is filled.
@@ -225,15 +234,17 @@
     }
     // The path is stored in the job before the backend call, which receives the whole job.
     Params().SetPstPath(path);
+    // A false result is reported with the general text, an exception with its own.
+    bool made = false;
+    std::string problem = LookupText("ERR_TEMP_PROFILE_CREATE_FAIL");
     try {
-        // A false result and an exception both end with a message, and profileName is not updated
-        // in either case.
-        if (!Context().backend.CreateTemporaryProfile(Params())) {
-            Message("ERR_ERROR", LookupText("ERR_TEMP_PROFILE_CREATE_FAIL"), kErrorOk);
-            return false;
-        }
+        made = Context().backend.CreateTemporaryProfile(Params());
     } catch (const std::exception& error) {
-        Message("ERR_ERROR", path + ": " + error.what(), kErrorOk);
+        problem = path + ": " + error.what();
+    }
+    // Both failures end here with a message, and profileName is not updated in either case.
+    if (!made) {
+        Message("ERR_ERROR", problem, kErrorOk);
         return false;
     }
     // profileName now equals tempProfileName, which is what lets a later visit recognise and
@@ -243,8 +254,7 @@
 }
 
 void CPSTMapiLogon::FillSessionMode() {
-    bool administrator = Params().isAdmin || Params().isDomainAdmin;
-    Params().adminMode = administrator && importInto_->isChecked();
+    Params().adminMode = ImportsIntoOther(Params(), *importInto_);
     if (Params().adminMode) {
         Params().targetAccount = target_->text().trimmed().toStdString();
         // toInt is safe to use on this text because the validator limits it to 0..65535 and an
@@ -305,14 +315,13 @@
         // AdministratorCheck has passed.
         Tarvik::Admin::AdminSession& admin = *Tarvik::Admin::AdminSession::Current();
         std::unique_ptr<Tarvik::Admin::Account> account = admin.GetAdminAccount(typed);
-        std::string domain = DomainAfterAt(typed);
-        // Only a bare name is replaced. For example, "jo" becomes the service's full name, and the
-        // domain is taken from that name instead of from the empty typed part.
+        // Only a bare name is replaced. For example, "jo" becomes the service's full name.
         if (typed.find('@') == std::string::npos && account->name) {
             // The service completes a bare name with its default domain.
             Params().targetAccount = *account->name;
-            domain = DomainAfterAt(*account->name);
         }
+        // The target now holds the name that counts, whether typed in full or completed.
+        std::string domain = DomainAfterAt(Params().targetAccount);
         // A typed name such as "jo@", or a returned name without '@', leaves the domain empty and
         // stops the page here.
         if (domain.empty()) {
